The daylight-saving checks for the calendar only move a moment to 10:00, a time that exists once on both days, and the month check uses UTC, where no clock ever changes. An error in how a clock change affects other results could pass unnoticed. Please cover New York days moved onto a skipped or a repeated time, setting a wall-clock time on a local day, and week and month bounds that span a change. The kept day bounds should also be exercised in a zone whose clock moves by half an hour. The existing checks must stay.

The check in `DaysAcrossDaylightSavingKeepTheWallClock` starts at 2026-03-07T15:00:00Z, which is 10:00 EST, and expects `addingDays` to give 14:00 UTC on the next day, which is 10:00 EDT. That rules out adding 86400 seconds. However, 10:00 exists exactly once on both days, so the check says nothing about a target time that the clock skips or shows twice. The `Calendar` header gives a rule for both: a skipped time becomes the next existing time, and a repeated one means its first occurrence.

Take 2026-03-07T07:30:00Z, which is 02:30 EST. One day later, 02:30 does not exist in New York. Code that resolved the missing time with the old offset of UTC-5 would give 07:30 UTC, or 03:30 EDT, and would still satisfy the present 10:00 check. The documented answer is 07:00 UTC, or 03:00 EDT, so that is what I expect. Moving the same moment by two days must give 06:30 UTC on March 9, because 02:30 exists again by then. This also catches an implementation that steps one day at a time and keeps the shifted hour.

For the repeated hour I start at 2026-10-31T05:30:00Z, which is 01:30 EDT. The next day has 01:30 at both 05:30 and 06:30 UTC, and the first of them is the right result. These three checks fit in the existing test, since they are about the same operation and the same zone.

`settingTime` deserves a test of its own, because it has two separate ways to go wrong. The first is the choice of day: 2026-12-15T02:00:00Z is still 21:00 on December 14 in New York, so setting 09:15:30 must give 14:15:30 UTC on the 14th and not on the 15th. The second is the choice of offset. From noon EDT on March 8, setting 01:00 goes back to before the change, so the answer is 06:00 UTC with the EST offset, whereas reusing the EDT offset of the given moment would give 05:00 UTC. I add the skipped 02:30 and the repeated 01:30 here too, since the header's rule covers the whole class.

The month interval is checked in UTC, where a fixed number of seconds always leads from one midnight to another. In New York, the Sunday week of March 8 starts at 05:00 UTC and ends on March 15 at 04:00 UTC. It therefore lasts 167 hours, and adding seven times 86400 seconds to the start would end it an hour late. With Monday pinned as the first weekday, the same Sunday is the last day of its week, which runs from March 2 at 05:00 UTC to March 9 at 04:00 UTC. November covers the opposite direction, since it opens at 04:00 UTC and the following month opens at 05:00 UTC. I put these in a separate test so that the plain UTC expectations stay easy to read.

For `CalendarDay`, the table of zones and spans is the natural place to extend, because each row already runs through the same loop. Lord Howe Island moves its clock by half an hour. April 5, 2026 lasts 24.5 hours there and October 4 lasts 23.5, so both rows would expose bounds that are rounded to whole hours. Each span starts more than a day before the change and ends more than a day after it.

I leave `addingMonths` out of this work. The header does not say what happens when the target month is too short for the day, and an expectation for that would be my guess and not a documented promise.

The new expectations are absolute UTC instants worked out from the offsets, except for the `CalendarDay` rows, which are compared with the calendar's own answers. The zone database must know `Australia/Lord_Howe`, which is a standard id. No library code has to change for any of this.

@@ -79,11 +79,30 @@
     EXPECT_FALSE(ny.date(2026, 1, 1, 24, 0));
 }
 
+TEST(Calendar, SettingTimeKeepsTheLocalDayAndFollowsClockChanges) {
+    const Calendar ny("America/New_York", "en_US");
+    // 02:00 UTC on the 15th is still 21:00 on the 14th in New York, so the 14th is the day kept.
+    EXPECT_EQ(ny.settingTime(utc("2026-12-15T02:00:00Z"), 9, 15, 30), utc("2026-12-14T14:15:30Z"));
+    // The offset is the one in force at the wall time asked for (EST), not at the moment given
+    // (noon EDT).
+    const Time springNoon = utc("2026-03-08T16:00:00Z");
+    EXPECT_EQ(ny.settingTime(springNoon, 1, 0, 0), utc("2026-03-08T06:00:00Z"));
+    // Skipped and repeated times resolve as they do in date().
+    EXPECT_EQ(ny.settingTime(springNoon, 2, 30, 0), utc("2026-03-08T07:00:00Z"));
+    EXPECT_EQ(ny.settingTime(utc("2026-11-01T17:00:00Z"), 1, 30, 0), utc("2026-11-01T05:30:00Z"));
+}
+
 TEST(Calendar, DaysAcrossDaylightSavingKeepTheWallClock) {
     const Calendar ny("America/New_York", "en_US");
     const Time before = utc("2026-03-07T15:00:00Z");                   // 10:00 EST
     // Only 23 hours lie between the two moments, so adding 86400 seconds would land on 11:00 EDT.
     EXPECT_EQ(ny.addingDays(before, 1), utc("2026-03-08T14:00:00Z"));  // 10:00 EDT
+    // 02:30 is skipped on the 8th but exists again on the 9th, so only the day landed on counts.
+    const Time halfPastTwo = utc("2026-03-07T07:30:00Z");                   // 02:30 EST
+    EXPECT_EQ(ny.addingDays(halfPastTwo, 1), utc("2026-03-08T07:00:00Z"));  // 03:00 EDT
+    EXPECT_EQ(ny.addingDays(halfPastTwo, 2), utc("2026-03-09T06:30:00Z"));  // 02:30 EDT
+    // 01:30 comes twice on November 1: the first one, still EDT, is meant.
+    EXPECT_EQ(ny.addingDays(utc("2026-10-31T05:30:00Z"), 1), utc("2026-11-01T05:30:00Z"));
     // Midnight comes before the clock change and is still EST (UTC-5), though the moment asked
     // about is already EDT.
     EXPECT_EQ(ny.startOfDay(utc("2026-03-08T14:00:00Z")), utc("2026-03-08T05:00:00Z"));
@@ -104,6 +123,26 @@
     EXPECT_EQ(month->end, utc("2027-01-01T00:00:00Z"));
 }
 
+TEST(Calendar, WeekAndMonthIntervalsMeetLocalMidnightsAcrossClockChanges) {
+    const Calendar ny("America/New_York", "en_US");
+    const Time changeSunday = utc("2026-03-08T16:00:00Z");
+    // From midnight EST (UTC-5) to midnight EDT (UTC-4): this week lasts 167 hours, not 168.
+    const auto sundayWeek = ny.weekInterval(changeSunday);
+    ASSERT_TRUE(sundayWeek);
+    EXPECT_EQ(sundayWeek->start, utc("2026-03-08T05:00:00Z"));
+    EXPECT_EQ(sundayWeek->end, utc("2026-03-15T04:00:00Z"));
+    // With Monday pinned, the same Sunday is the last day of its week instead of the first.
+    const auto mondayWeek = Calendar("America/New_York", "en_US", 2).weekInterval(changeSunday);
+    ASSERT_TRUE(mondayWeek);
+    EXPECT_EQ(mondayWeek->start, utc("2026-03-02T05:00:00Z"));
+    EXPECT_EQ(mondayWeek->end, utc("2026-03-09T04:00:00Z"));
+    // November opens in EDT and closes in EST.
+    const auto november = ny.monthInterval(utc("2026-11-15T12:00:00Z"));
+    ASSERT_TRUE(november);
+    EXPECT_EQ(november->start, utc("2026-11-01T04:00:00Z"));
+    EXPECT_EQ(november->end, utc("2026-12-01T05:00:00Z"));
+}
+
 TEST(CalendarDay, KeptBoundsAgreeWithTheCalendarAcrossMidnightsAndClockChanges) {
     // New York springs forward (a 23-hour day), falls back (25 hours); Sao Paulo
     // skipped its midnight in 2018, so that day began at 01:00.
@@ -115,6 +154,9 @@
         {"America/New_York", "2026-03-07T12:00:00Z", "2026-03-10T12:00:00Z"},
         {"America/New_York", "2026-10-31T12:00:00Z", "2026-11-03T12:00:00Z"},
         {"America/Sao_Paulo", "2018-11-03T12:00:00Z", "2018-11-05T12:00:00Z"},
+        // Lord Howe Island moves its clock by half an hour: a day of 24.5 hours, then one of 23.5.
+        {"Australia/Lord_Howe", "2026-04-03T12:00:00Z", "2026-04-06T12:00:00Z"},
+        {"Australia/Lord_Howe", "2026-10-02T12:00:00Z", "2026-10-05T12:00:00Z"},
         {"UTC", "2026-12-31T22:00:00Z", "2027-01-01T02:00:00Z"},
     };
     for (const auto& c : cases) {
